The read-only tests for the agents' files can miss exactly the kind of change they exist to catch. Only ten hand-picked files get an old modification time. A rewrite with the same bytes elsewhere, or a file created and deleted again in a folder, can therefore fall on the time already recorded and pass. The write-ahead-log test also ignores its two database folders completely, even if one is gone. Every laid-out entry should reveal such changes, the allowed exceptions should be narrow, and all three tests should report what differed. A test should prove that the comparison notices these changes.

These tests rest on one idea: fingerprint the home, let the program list and read, fingerprint it again, and require that nothing differs. The fingerprint holds kind, size, content checksum and modification time. Content and size expose a real alteration, but a rewrite with identical bytes shows only in the modification time, and so does a temporary file that is created in a folder and removed before the second fingerprint.

The layout function already recognises this. Its last loop sets a whole-second time in the past, and its comment says that a rewrite within the test would then show. However, the loop runs over a hand-written list of ten files. Any other file keeps the time it got when the layout wrote it, a moment before the first fingerprint, and no folder is in the list at all.

That matters because modification times are coarser than their nanosecond format suggests. Many file systems stamp from a clock that advances every few milliseconds, and some keep only whole seconds. If a reader rewrites a file in the same step in which the layout wrote it, the two prints are equal. The test then passes although the source was written to, and whether it does so depends on the machine.

Take `.dsh/sessions/s1/session.v1.jsonl`, which is not among the ten, on a file system with whole-second times. Suppose the layout writes it 100.2 seconds into some minute-long window and a reader rewrites the same bytes at 100.7. Both times are stored as 100, so under the present lines the print before equals the print after. Once the file carries 1'600'000'000 from the layout, the rewrite moves it to the current time and the prints differ.

The same holds for a folder. Creating and deleting a scratch file in `.pi/agent/sessions/--w--` leaves no new entry behind, so the check for new entries has nothing to report. The only trace is the folder's own modification time. Today that time is as fresh as the layout itself and can coincide with the later one. With a time in 2020 on the folder, any such visit stands out.

The simplest repair would be to extend the list with the missing names. I decide against it, because the list would have to grow with every agent added to the layout, and forgetting one fails silently. The fixture already offers a complete inventory: `tree_fingerprint` returns every entry below the home. Its keys start with a slash, as the `db` string in the write-ahead-log test shows. Walking those keys and calling `set_mtime` on each covers files and folders alike.

The order of that walk is harmless. Setting a modification time on a file does not alter the time of the folder that holds it, because no directory entry is added or removed. Parents and children can therefore be handled in whatever order the map gives them. The loop must remain the last step of the layout, since creating any further file would refresh its folder's time.

Discovery may use modification times for its stamps, and many sources now share one value. I expect no effect on which sources are listed, since ten of them already carry this very time. Where one file is chosen out of several for the same session, the choice probably rests on the name, and even a choice by time would still yield one file. That is worth checking against the counts that the listing helper expects.

The write-ahead-log test has a second gap. It skips its two database folders before it looks at `after`, so a folder that no longer exists is passed over in the same way as one that merely gained side files. Missing files inside would still be noticed, but the exception is wider than its reason. A folder should be excused for having changed, not for having disappeared.

I keep that exception unconditional in one respect: a changed folder is accepted even when no side file is left in it. The database library may create the log and the index and remove them again when the last connection closes, and then the folder's time moves while its list of entries looks the same as before. Requiring a leftover side file would turn permitted behaviour into a failure. The side files themselves are still accepted only as new entries, under their four exact names.

The three tests also state the comparison three times, with different amounts of detail. The first prints both fingerprints, while the watching test prints only the path, which tells a maintainer nothing about whether size, content or time moved. I put the comparison into one function, `differences`, which describes each changed, gone or new entry. A second function, `expect_untouched`, applies the exceptions. The first and the watching test pass none, so they remain as strict as they are now.

Separating the two functions has a practical reason: it lets a test examine the comparison without failing. The new case lays out the home, checks that two fingerprints in a row show no difference, and then makes four changes on purpose. It rewrites a file with its own bytes, creates and removes a scratch file, deletes the lock file and adds a new one. Each affected path must appear in the result.

That case asks only that these paths are contained in the result, and it does not demand an exact set. Deleting the lock file also touches its folder, and adding a file touches another, so an exact set would pin incidental details of the fixture. The check on two consecutive fingerprints guards the other direction, because a comparison that reported everything would otherwise satisfy the case.

In the write-ahead-log test, the direct check on the database file now also covers `hermes`, the second database, whose side files were already allowed there. Both must be present before and after and must have equal prints, so a vanished database becomes an ordinary failure and not an exception from `after.at`. The general comparison still covers both files. The only new dependencies are standard headers, with `std::filesystem::remove` serving the deliberate deletions.

@@ -13,7 +13,11 @@
 #include <set>
 
 #include <chrono>
+#include <filesystem>
 #include <functional>
+#include <map>
+#include <string>
+#include <string_view>
 
 #include <glib.h>
 
@@ -78,13 +82,12 @@
   tk::testing::make_crush_project(home);
   tk::testing::make_zed_db(home);
   tk::testing::make_aider_history(home);
-  // Whole-second times in the past, so a rewrite within the test would show.
-  for (const char* file : {".claude/projects/-w-app/0001.jsonl", ".copilot/session-store.db",
-                           ".local/share/opencode/opencode.db", ".cline/data/sessions/1760000100000/1760000100000.messages.json",
-                           ".local/share/amp/threads/T-1.json", ".local/share/goose/sessions/sessions.db",
-                           ".hermes/state.db", "work/app/.crush/crush.db", ".local/share/zed/threads/threads.db",
-                           "work/app/.aider.chat.history.md"}) {
-    home.set_mtime(file, 1'600'000'000);
+  // A whole-second time in the past for every entry, folders included, so a
+  // rewrite with the same bytes, or a file that came and went in a folder,
+  // would show however soon it follows. Stays last: a file made after this
+  // would give its folder a fresh time again.
+  for (const auto& [path, print] : tk::testing::tree_fingerprint(home.path())) {
+    home.set_mtime(std::string_view(path).substr(1), 1'600'000'000);
   }
 }
 
@@ -115,18 +118,65 @@
   }
 }
 
+using Fingerprint = std::map<std::string, std::string>;
+
+// Every entry that differs between two fingerprints, by path, with what
+// happened to it: changed, gone or new.
+std::map<std::string, std::string> differences(const Fingerprint& before, const Fingerprint& after) {
+  std::map<std::string, std::string> found;
+  for (const auto& [path, print] : before) {
+    const auto it = after.find(path);
+    if (it == after.end()) {
+      found[path] = "gone, was " + print;
+    } else if (it->second != print) {
+      found[path] = "changed\n  before: " + print + "\n  after:  " + it->second;
+    }
+  }
+  for (const auto& [path, print] : after) {
+    if (!before.contains(path)) found[path] = "new entry " + print;
+  }
+  return found;
+}
+
+// Fails for every difference, except that entries in `may_change` may differ
+// (but not be gone) and entries in `may_appear` may be new.
+void expect_untouched(const Fingerprint& before, const Fingerprint& after, const std::set<std::string>& may_change = {},
+                      const std::set<std::string>& may_appear = {}) {
+  for (const auto& [path, what] : differences(before, after)) {
+    const bool allowed =
+        before.contains(path) ? after.contains(path) && may_change.contains(path) : may_appear.contains(path);
+    EXPECT_TRUE(allowed) << path << ": " << what;
+  }
+}
+
+// What the other tests rest on: the comparison shows a rewrite with the same
+// bytes and a file that came and went, as well as files gone and new.
+TEST(SourcesReadOnly, ComparisonShowsChangesThatKeepTheContent) {
+  TempHome home;
+  lay_out_every_agent(home, false);
+  const auto before = tk::testing::tree_fingerprint(home.path());
+  EXPECT_TRUE(differences(before, tk::testing::tree_fingerprint(home.path())).empty());
+
+  const std::string rewritten = ".dsh/sessions/s1/session.v1.jsonl";
+  home.write(rewritten, tk::testing::read_file(home.at(rewritten)));
+  ASSERT_TRUE(std::filesystem::remove(home.write(".pi/agent/sessions/--w--/passing.tmp", "x")));
+  ASSERT_TRUE(std::filesystem::remove(home.at(".dsh/sessions/s1/session.lock")));
+  home.write("work/app/new.txt", "x");
+
+  const auto found = differences(before, tk::testing::tree_fingerprint(home.path()));
+  for (const char* path : {"/.dsh/sessions/s1/session.v1.jsonl", "/.pi/agent/sessions/--w--",
+                           "/.dsh/sessions/s1/session.lock", "/work/app/new.txt"}) {
+    EXPECT_TRUE(found.contains(path)) << path;
+  }
+}
+
 TEST(SourcesReadOnly, DiscoveryAndReadingLeaveEveryAgentFileUntouched) {
   TempHome home;
   lay_out_every_agent(home, false);
   const auto before = tk::testing::tree_fingerprint(home.path());
   list_and_read_everything(home);
   const auto after = tk::testing::tree_fingerprint(home.path());
-  for (const auto& [path, print] : before) {
-    const auto it = after.find(path);
-    EXPECT_TRUE(it != after.end() && it->second == print)
-        << path << "\n  before: " << print << "\n  after:  " << (it == after.end() ? "(gone)" : it->second);
-  }
-  for (const auto& [path, print] : after) EXPECT_TRUE(before.contains(path)) << "new entry " << path << ": " << print;
+  expect_untouched(before, after);
 }
 
 TEST(SourcesReadOnly, WalDatabaseFileIsUntouched) {
@@ -136,20 +186,15 @@
   const auto before = tk::testing::tree_fingerprint(home.path());
   list_and_read_everything(home);
   const auto after = tk::testing::tree_fingerprint(home.path());
-  ASSERT_TRUE(before.contains(db));
-  EXPECT_EQ(after.at(db), before.at(db));
-  for (const auto& [path, print] : before) {
-    // These folders gain the side files.
-    if (path == "/.local/share/opencode" || path == "/.hermes") continue;
-    EXPECT_EQ(after.count(path) ? after.at(path) : "(gone)", print) << path;
-  }
-  for (const auto& [path, print] : after) {
-    if (!before.contains(path)) {
-      const std::string hermes = "/.hermes/state.db";
-      EXPECT_TRUE(path == db + "-wal" || path == db + "-shm" || path == hermes + "-wal" || path == hermes + "-shm")
-          << "new entry " << path;
-    }
-  }
+  const std::string hermes = "/.hermes/state.db";
+  for (const std::string& file : {db, hermes}) {
+    ASSERT_TRUE(before.contains(file)) << file;
+    ASSERT_TRUE(after.contains(file)) << file;
+    EXPECT_EQ(after.at(file), before.at(file)) << file;
+  }
+  // The two folders gain the side files, so their own times may move.
+  expect_untouched(before, after, {"/.local/share/opencode", "/.hermes"},
+                   {db + "-wal", db + "-shm", hermes + "-wal", hermes + "-shm"});
 }
 
 // Watching the home (every folder monitored, the databases' folders too)
@@ -180,11 +225,7 @@
   // Several poll periods and change pauses go by.
   pump([] { return false; }, 400 * G_TIME_SPAN_MILLISECOND);
   const auto after = tk::testing::tree_fingerprint(home.path());
-  for (const auto& [path, print] : before) {
-    const auto it = after.find(path);
-    EXPECT_TRUE(it != after.end() && it->second == print) << path;
-  }
-  for (const auto& [path, print] : after) EXPECT_TRUE(before.contains(path)) << "new entry " << path;
+  expect_untouched(before, after);
 }
 
 }  // namespace
